The recursive read benchmark measures a single client setting: whatever MaxInFlight defaults to. It therefore says nothing about how the wall time changes with the bound, or whether the peak stays within a bound other than the default. Let the user name one or more bounds on the command line. Each should get the usual runs and summary under equal starting conditions, followed by a comparison of each later bound's speed with the first. A bound outside the range that the client honours should be refused before measuring starts, with exit status 2. Without arguments, the output should stay as it is.

The benchmark configures a `vaultapp::Client` with a base URL and AppRole credentials, runs `Setup`, and then reads the bound back with `*vc.MaxInFlight`. Nothing assigns `MaxInFlight` before `Setup`, so the value read back is always the client's default, which is 16 in the client's header. `main` takes no parameters, so a bound typed on the command line has no effect. To try another value, one has to change the source and rebuild.

That matters because the bound is the divisor in `ideal_ms`, and it is also the limit that the yes/NO verdict compares with `worst_peak`. One bound gives one point. If the median is far from the ideal, I cannot tell whether the client stops scaling at some level of parallelism or carries a fixed cost at every level. The verdict is just as narrow, because it confirms the limit for one setting only.

I want the bounds to be arguments rather than a fixed list in the source. A built-in list would multiply the run time for everybody, and it would change the output of a plain invocation. With arguments, an empty command line keeps today's path: one measurement, with `MaxInFlight` left absent so that `Setup` still fills in the default. The run lines and the summary come from the same `printf` calls as before, and no comparison follows.

The natural shape is to turn the present body of `main` into a function, `Measure`, that takes an optional bound and returns the median. An absent bound passes straight through to `vc.MaxInFlight`, which is itself an optional, so the default needs no special case. The two early exits, for a failed `Setup` and for a failed or short read, become `std::nullopt`. Both have already printed their reason to stderr by then, so `main` only has to translate the empty result into exit status 1, the status they give today.

I could instead keep one fake and one client and change `MaxInFlight` between measurements, but the client's header says that settings are to be set before `Setup`, and that later `Setup` calls return at once. A new value on a live client would probably not reach its HTTP layer. Sharing only the fake is also tempting, but then a second login would depend on what the fake's reset keeps, and it would run with the latency already configured. Since the `HttpFake` is constructed inside `Measure`, each bound gets a new process, a new seed and a new login. The cost is one more child process start per bound, which falls outside the timed section.

The arguments need strict parsing. The client clamps `MaxInFlight` to `kMaxMaxInFlight`, which is 1024, so accepting 2000 could label a measurement with a bound that was never in force. Zero is no usable bound either, and it would make the comparison divide by zero if it came first. `ParseBound` therefore accepts a whole number from 1 to `kMaxMaxInFlight`. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so `8x` is refused rather than read as 8. An empty argument and `-1` fail as well.

All arguments are parsed before the first measurement. Otherwise a typo in the last one would surface only after the earlier bounds had used up their runs. The message quotes the offending argument and states the range, and exit status 2 keeps a usage mistake apart from a measurement that failed.

For the comparison I divide the first bound's median by each later bound's median, and print beside it the ratio of the two bounds, which is the gain if speed grew in proportion. Measured medians are a better basis here than `ideal_ms`, because the comparison then does not inherit that formula's assumptions. The first bound is the baseline because the user picks the order. A single bound has nothing to be compared with, so the loop starts at the second entry and prints nothing for it. A repeated bound is allowed, and it is even useful, since the ratio then shows the noise between two measurements.

Take the arguments `4 16`. Under the present lines they are ignored, and the program measures the default of 16 once. Under the new lines there are two summaries, and the ideal for 4 is four times the ideal for 16, because the bound is the divisor. If the medians came out at, say, 400 ms and 125 ms, the closing line would read `bound 16 against 4: 3.20 times as fast (4.00 if in proportion)`. With `4 0`, the present program again ignores both values, while the new one prints `bad bound "0": want a whole number from 1 to 1024` and exits with 2 before any fake starts.

A check should pin down what does not depend on timing. No arguments should give one summary and no comparison line, two bounds should give two summaries and one comparison line, and each summary should name the bound that was asked for. `0`, `1025`, `8x` and an empty argument should each exit with 2 and leave stdout empty. The speed ratios themselves depend on the machine, so I would not assert on them. The comment at the top also has to describe the arguments, and it should now say that there is a summary for each bound.

@@ -3,11 +3,21 @@
 // and the peak of requests in flight that the fake saw, which must stay within the bound.
 //
 // A plain timed main (the fake is a separate process, so per-iteration timing by Google
-// Benchmark would add nothing). Prints one line per run and a summary; never fails a build.
+// Benchmark would add nothing). Prints one line per run and a summary per bound; never fails a
+// build.
+//
+// Arguments: the bounds (MaxInFlight) to measure, in order; none measures the client's default.
+// Each bound gets a fake and a client of its own, so all start alike. After the last one, a line
+// for each later bound compares its median with that of the first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/json.h"
@@ -35,9 +45,19 @@
   return out + "}";
 }
 
-}  // namespace
+// A bound from the command line: a whole number from 1 to the most the client honours.
+std::optional<std::uint32_t> ParseBound(std::string_view text) {
+  std::uint32_t bound = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, bound);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (bound < 1 || bound > varnhold::vaultapp::kMaxMaxInFlight) return std::nullopt;
+  return bound;
+}
 
-int main() {
+// Runs the benchmark with one bound (absent: the client's default) and prints its lines. Returns
+// the median wall time in ms; nothing after a failure, which it has reported.
+std::optional<double> Measure(std::optional<std::uint32_t> max_in_flight) {
   using namespace varnhold;
   fakes::HttpFake fake("fake_vault.py");
   const std::string role = "6a1f4f4e-2a59-4b7e-8a59-2f0b0c3b7b11";
@@ -50,9 +70,10 @@
   vc.AddLogger({&platform::Null()});
   vc.BaseURL = fake.base_url();
   vc.AppRole = vaultapp::AppRoleCreds{.RoleID = role, .SecretID = secret};
+  vc.MaxInFlight = max_in_flight;
   if (auto st = vc.Setup(); !st) {
     std::fprintf(stderr, "setup: %s\n", st.error().Text().c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::size_t bound = *vc.MaxInFlight;
   const double ideal_ms = 3.0 * kLatencyMs * 1000.0 / static_cast<double>(bound);
@@ -71,7 +92,7 @@
       std::fprintf(stderr, "run %d: %s\n", run,
                    got ? ("read " + std::to_string(got->size()) + " secrets").c_str()
                        : got.error().Text().c_str());
-      return 1;
+      return std::nullopt;
     }
     auto stats = codec::ParseJson(fake.Stats());
     int peak = std::stoi(stats->Find("peak_in_flight")->as_number().text);
@@ -88,5 +109,35 @@
       kLatencyMs, walls[walls.size() / 2], walls.front(), ideal_ms,
       walls[walls.size() / 2] / ideal_ms, worst_peak, bound,
       static_cast<std::size_t>(worst_peak) <= bound ? "yes" : "NO");
+  return walls[walls.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint32_t> bounds;
+  for (int i = 1; i < argc; ++i) {
+    auto bound = ParseBound(argv[i]);
+    if (!bound) {
+      std::fprintf(stderr, "bad bound \"%s\": want a whole number from 1 to %u\n", argv[i],
+                   static_cast<unsigned>(varnhold::vaultapp::kMaxMaxInFlight));
+      return 2;
+    }
+    bounds.push_back(*bound);
+  }
+  if (bounds.empty()) return Measure(std::nullopt) ? 0 : 1;
+
+  std::vector<double> medians;
+  for (std::uint32_t bound : bounds) {
+    auto median = Measure(bound);
+    if (!median) return 1;
+    medians.push_back(*median);
+  }
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    std::printf("bound %u against %u: %.2f times as fast (%.2f if in proportion)\n",
+                static_cast<unsigned>(bounds[i]), static_cast<unsigned>(bounds[0]),
+                medians[0] / medians[i],
+                static_cast<double>(bounds[i]) / static_cast<double>(bounds[0]));
+  }
   return 0;
 }
